The time limits that tests pass when they wait for the game's output or its exit are fixed, so on a slow machine or in an instrumented build a healthy game can miss them and fail the test. Let whoever runs the tests lengthen these waits by setting VANTORA_TEST_WAIT_SCALE in the environment to a factor from 1 to 100, fractions included. When it is unset or empty, waits must last as long as they do today. Any other value should be refused with a clear message before a game is started, so that a typo does not go unnoticed.

WaitFor and WaitForExit both begin by building a Deadline directly from the seconds argument. That number comes from the test source, and nothing outside the source can influence it. A test that calls WaitFor with 20 seconds gives the game 20 seconds on a fast workstation, and it gives the same 20 seconds to a sanitizer build on a loaded build machine.

Those numbers mix two things: how long a step should reasonably take, and how fast the machine is. The test author knows the first, but only the person running the tests knows the second. Raising the literals in the tests would make real hangs slower to report for everybody, and the right values would still depend on the machine. A factor supplied from outside keeps the author's proportions between short and long waits and adjusts only for speed.

I choose an environment variable because the constructor's arguments go to the game, so a scale passed there would have to be separated from the program's own flags. A further parameter on the wait functions would only move the same fixed number back into the test source. An environment setting reaches every GameProcess in a test run without any caller changing, and the constructor already configures the child through an environment setting for SDL_VIDEODRIVER. The child probably inherits the new variable too, which should be harmless as it is meant only for the test side.

The multiplication belongs where the Deadline is made. ReadLine takes seconds as well and hands them to mOutput.Next, but WaitFor and WaitForExit give it what remains of their own deadline. Scaling there too would apply the factor twice: with a factor of 4, a 20 second wait has 80 seconds left at its start, and a single read could then ask for 320. A small ScaledDeadline helper serves both wait functions, and a comment on ReadLine records why it leaves its argument alone.

Take WaitFor called with 20 seconds while the variable is set to 4. Under the present lines the variable means nothing and the deadline is 20 seconds away; under the new ones it is 80 seconds away. WaitForExit called with 30 and a factor of 2.5 goes from 30 seconds to 75. With the variable unset or empty the factor is exactly 1, so multiplying leaves the seconds as they were and both functions build the same deadline as now.

I limit the factor to between 1 and 100. A factor below 1 would shorten waits that the authors judged necessary and would produce the very failures this setting is meant to prevent. The upper bound catches slips such as a value meant as milliseconds. It also keeps the result far from the range where converting seconds to clock ticks could overflow: even a 60 second wait becomes at most 6000 seconds.

Parsing has to be strict, because strtod accepts a valid prefix and stops. For "4x" it returns 4 and leaves the end pointer at the x, so I require that pointer to be at the terminating zero. For "abc" it converts nothing and the pointer stays at the a, so the same check refuses it. The text "nan" parses successfully but fails every comparison, which is why the range test is written as the negation of being inside the range. Infinity fails the upper bound, and "0.5" fails the lower one.

A bad value could fall back to 1 quietly, but then someone who mistypes the setting would keep seeing timeouts and conclude that the factor does not help. Throwing std::invalid_argument with the variable's name, the permitted range and the offending text makes the cause plain. The constructor asks for the scale before it calls StartWithOutput, so the exception leaves no child process behind. Without that early call, the mistake would surface only at the first wait, with a game already running.

The value is read once and kept in a function-local static, so all waits in one test process use the same factor. If reading it throws, the static stays uninitialised and the next attempt reads the environment again. Each GameProcess constructed under a bad setting therefore fails with the same message, not just the first one.

One consequence deserves attention. A wait that expects no output also grows, because WaitFor cannot tell such a wait from any other. The online match tests, for instance, expect that no chat line reaches a client within 3 seconds, and with a factor of 10 that wait can last 30 seconds. That is consistent, since a slow game also needs longer to show that it stays silent, but whether a much longer silence collides with any timer in the game still has to be checked before large factors are used. A time limit imposed by the test runner itself would probably need raising as well.

A test should pin down that an unset and an empty variable leave a wait at its given length, that a factor such as 2 doubles the time before WaitFor gives up on a prefix that never appears, and that "4x", "0.5", "101" and "nan" each make the constructor throw. Since the factor is read once per process, cases with different valid values need separate test processes. The elapsed time is best checked mainly against a lower bound, because an upper bound would itself depend on the speed of the machine.

@@ -3,6 +3,10 @@
  * exit status. Every line passes through ReadLine, which keeps it in mLines, so Line and Lines can
  * still find what a wait skipped. mExitStatus is set once the child has been reaped, and from then
  * on the process id is no longer used.
+ *
+ * The environment variable VANTORA_TEST_WAIT_SCALE, a number from 1 to 100, multiplies the seconds
+ * given to WaitFor and WaitForExit, for machines and builds on which the game runs slowly. Unset or
+ * empty, the waits last as long as the test says.
  */
 #include "support/GameProcess.h"
 
@@ -13,13 +17,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Deadline.h"
 
 namespace Qel::Kestrav::Vantora::Testing {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VANTORA_TEST_WAIT_SCALE";
+
+// The scale only ever lengthens a wait. The upper bound catches slips, such as a value meant as
+// milliseconds, and keeps the deadlines well within the range of the clock.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+double ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMinWaitScale;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" must be refused by its end. The
+    // range is negated as a whole because "nan" fails every comparison.
+    if (*end != '\0' || !(scale >= kMinWaitScale && scale <= kMaxWaitScale)) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a number from 1 to 100, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a test process agree.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// The deadline for a wait of `seconds` as written in a test.
+Deadline ScaledDeadline(double seconds) {
+    return Deadline(seconds * WaitScale());
+}
+
+}  // namespace
+
 GameProcess::GameProcess(std::vector<std::string> arguments) {
+    // Throws on a bad setting here, while there is no child yet, and not at the first wait.
+    WaitScale();
     // The program and its fixed flags go ahead of the caller's arguments.
     arguments.insert(arguments.begin(), {VANTORA_GAME_BINARY, "--headless", "--online"});
     mPid = StartWithOutput(std::move(arguments), {"SDL_VIDEODRIVER=offscreen"}, mOutput);
@@ -41,6 +89,7 @@
     }
 }
 
+// Takes `seconds` as they are: the callers pass what is left of a deadline that is already scaled.
 std::optional<std::string> GameProcess::ReadLine(double seconds) {
     std::optional<std::string> line = mOutput.Next(seconds);
     if (line) {
@@ -50,7 +99,7 @@
 }
 
 std::optional<std::string> GameProcess::WaitFor(const std::string& prefix, double seconds) {
-    const Deadline deadline(seconds);
+    const Deadline deadline = ScaledDeadline(seconds);
     while (deadline.SecondsLeft() > 0) {
         // Each read gets only the time that remains, so a stream of lines that do not match cannot
         // stretch the wait.
@@ -66,7 +115,7 @@
 }
 
 std::optional<int> GameProcess::WaitForExit(double seconds) {
-    const Deadline deadline(seconds);
+    const Deadline deadline = ScaledDeadline(seconds);
     // The output ends when the program does.
     while (ReadLine(deadline.SecondsLeft())) {
     }
